The test of Classroom's problem reports knows only two situations: a list file that is no student list at all, and a folder that is missing. It does not show that a partly readable list is reported with the number of pupils rescued, that the ".bad" copy really holds the damaged bytes, that the report already comes on loading, or that a healthy or empty folder stays silent. Please cover these, check that the pupils stay on the roster, and check that only the absent class server counts as a notice. Existing checks must remain.

The test classroomTellsEachProblemOnce runs on a single boolean, damagedList. When it is true, the test writes a short settings-like text as the list file; when it is false, it points Classroom at a folder that does not exist. It then loads, adds one pupil, saves twice, and expects exactly one signal. The "once" part is well covered, but much of what the report promises is left open.

The clearest gap is the count. DataProblem carries the number of pupils read from a damaged list, and the learner reads that number. The only damaged content here yields no pupil, so the expected DataProblem leaves count at its default of 0. A Classroom that always reported 0 would pass the present check, although it would mislead someone whose list was mostly rescued.

The second gap is the copy. The test compares the copy path with the list path plus ".bad", but it does not open that file. The copy matters because the list is about to be overwritten, so an empty or shortened copy would lose the class's data while the report said it was safe. Comparing the bytes of the copy with the bytes that the test wrote settles this, and doing so after both saves also shows that the saves leave the copy alone.

The third gap is silence. Both rows expect one signal, so a Classroom that complained about a perfectly good folder would go unnoticed. A whole list and a folder without any list are the everyday cases, and neither should produce a signal. They also need the test to cope with an empty spy, because told.at(0) is only valid when something was reported.

One boolean cannot describe these situations, so I replace it with three columns: the bytes of the list file, the names that can be read from them, and the code to be told. Code::None stands for no report, and empty bytes mean that no file is written. Whether the folder exists follows from the code, since only the FolderReadOnly row needs a missing one. A separate test per situation would repeat the same load, add, save, save sequence five times, and the table already suits this file.

For the partly readable list I build a real one with Ola and Ewa through TStudentList and cut its serialized form. The number of bytes removed equals the length of Ewa's record from serializeRecord. Since the trailer stands behind that record, the cut takes the trailer first and ends inside Ewa's record. This avoids a hand-counted offset that would go stale if the record layout ever changed.

The numbers work out as follows. With a three-letter name, a record takes 923 bytes and the trailer 36, so the whole list has 1923 bytes and the cut one has 1000, of which the last 36 are the start of Ewa's record. A truncated list keeps its complete records, so Ola is read and the report must be ListDamagedCopied with a count of 1. The present lines have no such input, and their expected value could only match a count of 0.

The existing damaged row keeps its content and its meaning. Its list of readable names is empty, so the expected count is int(pupils.size()), which is 0, exactly the default that the present comparison relies on. The reason is still left out of the expected value, so it must still be empty, and the whole-value comparison stays as strict as before.

The moment of the report deserves a check too. Classroom is documented to say at once, on loading, when the folder cannot be written, and a damaged list is likewise found while loading. The present test looks at the spy only after two saves, so a report delayed until the first save would pass. Checking the number of signals directly after load() and again after the second save pins down both the timing and the absence of repeats.

I also compare the names on the roster. After loading they must be those the row says are readable, and after the saves they must be the same names followed by Ala. In the missing-folder row this shows that a failed save does not drop the pupil from memory, so the program can go on. In the cut and whole rows it shows that merging with the file neither duplicates nor reorders anyone. A small helper, namesOf, turns a roster into a QStringList, so that a failure prints readable values.

For the silent rows I read the report with value(0) instead of at(0). An empty spy then gives a default DataProblem whose code is None, and one comparison of problem.code with the expected code serves every row. The missing-folder branch keeps its checks of the path and the reason, and it gains one more: the folder must still not exist afterwards, because quietly creating it would contradict the report.

In the table over all codes I add one check of isNotice. Its declaration describes a notice as something where nothing the learner asked for went wrong, and it gives the absent class server as the case. A lost save shown as mere information would be played down, so each row now expects isNotice to be true for ServerAway and false for any other code. Comparing with the code directly is enough, and a fourth flag in thirteen rows would add only noise.

I leave out a locked list and a list that exists but cannot be read. The first depends on how the lock beside the list is named, which would have to be checked first, and the second probably depends on permissions, which do not stop root, as the comment in this test already notes. Everything else uses calls that the included headers declare, and the comments that speak of a single signal are reworded, because some rows now expect none.

@@ -3,8 +3,9 @@
  * DataProblem holds a code, a path, a copy path, a count and the system's reason. Classroom emits
  * each problem it meets through its problem signal. The first test checks, for every code, which
  * of the path, copy and count the text names, that the reason comes last on a line of its own, and
- * that no placeholder survives. The second test drives a Classroom over a damaged list file or a
- * missing folder, saves twice, and expects a single signal.
+ * that no placeholder survives. The second test drives a Classroom over damaged and whole lists,
+ * a folder without a list and a missing folder, saves twice, and expects a single signal where
+ * something is wrong and none elsewhere.
  */
 #include "classroom/classroom.h"
 #include "common/dataproblems.h"
@@ -15,6 +16,15 @@
 #include <QTemporaryDir>
 
 using Code = DataProblem::Code;
+
+// The names on a list, in its order.
+static QStringList namesOf(const TStudentList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << QString::fromStdString(cp1250::toUtf8(list.at(i).Name));
+    return names;
+}
 
 class TestClassProblems : public QObject
 {
@@ -59,6 +69,8 @@
         // The text must be non-empty for every code, so each code has an entry in the text table.
         const QString text = problemText(problem);
         QVERIFY(!text.isEmpty());
+        // Only the absent class server is a notice; every other code is a failure.
+        QCOMPARE(isNotice(problem), code == Code::ServerAway);
         QCOMPARE(text.contains(problem.path), namesFile);
         QCOMPARE(text.contains(problem.copy), namesCopy);
         QCOMPARE(text.contains(QStringLiteral("417")), namesCount);
@@ -77,43 +89,73 @@
     // file or folder concerned, however often it meets it again.
     void classroomTellsEachProblemOnce_data()
     {
-        QTest::addColumn<bool>("damagedList");
-        QTest::newRow("a damaged list") << true;
-        QTest::newRow("a folder that is not there") << false;
+        // The bytes of the list file (empty: no file), the pupils that can be read from them, and
+        // the problem to be told; None stands for silence.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("pupils");
+        QTest::addColumn<Code>("code");
+        TStudentList two;
+        two.add(TStudent(W("Ola"), 9, 0));
+        two.add(TStudent(W("Ewa"), 10, 0));
+        const QByteArray whole = bytes(two.serialize());
+        // What is cut off is as long as Ewa's record but takes the trailer first, so the file ends
+        // inside her record and only Ola can be read.
+        const QByteArray cut = whole.chopped(int(TStudentList::serializeRecord(two.at(1)).size()));
+        const QStringList nobody;
+        const QStringList onlyOla { QStringLiteral("Ola") };
+        QTest::newRow("a damaged list")
+            << QByteArray("[Stukomat]\nShowAfaterStart=Yes\n") << nobody << Code::ListDamagedCopied;
+        QTest::newRow("a list cut short") << cut << onlyOla << Code::ListDamagedCopied;
+        QTest::newRow("a whole list") << whole << namesOf(two) << Code::None;
+        QTest::newRow("no list yet") << QByteArray() << nobody << Code::None;
+        QTest::newRow("a folder that is not there") << QByteArray() << nobody << Code::FolderReadOnly;
     }
 
     void classroomTellsEachProblemOnce()
     {
-        QFETCH(bool, damagedList);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, pupils);
+        QFETCH(Code, code);
+        const bool folderThere = code != Code::FolderReadOnly;
         QTemporaryDir dir;
         // Root writes wherever permissions say no; a folder that is not there stops everyone.
-        const QString folder = damagedList ? dir.path() : dir.filePath(QStringLiteral("pracownia"));
+        const QString folder = folderThere ? dir.path() : dir.filePath(QStringLiteral("pracownia"));
         const QString list = QDir(folder).filePath(QStringLiteral("pisarz.sta"));
-        if (damagedList)
-            QVERIFY(writeAll(list, "[Stukomat]\nShowAfaterStart=Yes\n"));
+        if (!content.isEmpty())
+            QVERIFY(writeAll(list, content));
         int studentNo = -1;
         Classroom classroom(list, folder, QStringLiteral("pc"), studentNo);
         QSignalSpy told(&classroom, &Classroom::problem);
         classroom.load();
+        // A problem is told on loading already, not only at the first save.
+        const int times = code == Code::None ? 0 : 1;
+        QCOMPARE(told.size(), times);
+        QCOMPARE(namesOf(classroom.roster()), pupils);
         classroom.editableRoster().add(TStudent(W("Ala"), 0, 1));
-        // Saving succeeds once the damaged list is set aside, and fails when the folder is
+        // Saving succeeds, also once a damaged list is set aside, and fails when the folder is
         // missing.
-        QCOMPARE(classroom.saveRoster(), damagedList);
-        // The second save meets the same condition again, yet the spy must still hold only one
-        // signal.
+        QCOMPARE(classroom.saveRoster(), folderThere);
+        // The second save must not add a signal to the spy.
         classroom.saveRoster();
-        QCOMPARE(told.size(), 1);
-        const DataProblem problem = told.at(0).at(0).value<DataProblem>();
-        if (damagedList) {
-            // Compared as a whole, so the count and the reason must be left at their defaults
-            // here.
-            QCOMPARE(problem, (DataProblem { Code::ListDamagedCopied, list, list + QStringLiteral(".bad") }));
-        } else {
-            QCOMPARE(problem.code, Code::FolderReadOnly);
+        QCOMPARE(told.size(), times);
+        // Saved or not, the pupils read and the one added are all still there.
+        const QStringList everyone = QStringList(pupils) << QStringLiteral("Ala");
+        QCOMPARE(namesOf(classroom.roster()), everyone);
+        // Without a signal this is a default problem, whose code is None.
+        const DataProblem problem = told.value(0).value(0).value<DataProblem>();
+        QCOMPARE(problem.code, code);
+        if (code == Code::ListDamagedCopied) {
+            // Compared as a whole, so the count must be that of the pupils read, and the reason
+            // must be left at its default here.
+            QCOMPARE(problem, (DataProblem { code, list, list + QStringLiteral(".bad"), int(pupils.size()) }));
+            // The copy keeps the damaged file byte for byte, after the saves too.
+            QCOMPARE(readAll(problem.copy), content);
+        } else if (code == Code::FolderReadOnly) {
             QCOMPARE(problem.path, folder);
             // A missing folder is reported as read-only for that folder, with the system's reason
-            // filled in.
+            // filled in, and is not created.
             QVERIFY(!problem.reason.isEmpty());
+            QVERIFY(!QFileInfo::exists(folder));
         }
     }
 };
